`instance list` does not say what it leaves out. Terminated bids disappear from the table without a trace, so a total of 2 looks like the whole account. An empty `--state` listing is also answered with advice to use `--all`, which does not lift the state filter.

When terminated bids are dropped, the table or the empty listing should say how many, and that `--all` shows them. If `--limit` was given, it should say that the count covers only what that limit fetched. An empty `--state` listing should name the state as typed. The JSON document stays as it is.

`run_instance_list` has three possible outcomes for terminated bids. With `--all` they are kept, with `--state` the platform's answer is kept as it is, and with neither flag `retain_bids_not_terminated` removes them from the vector. That last call returns nothing, and the body does not compare the size of `bids` before and after it. From then on the number of dropped bids is lost, so neither the total nor the empty message can mention it.

The effect shows most clearly with numbers. Say the platform returns five bids, three of them terminated, and no flag is given. Today the table has two rows and ends with "Total: 2 bid(s)", exactly what an account with only two bids would print. The user has to know about the default filter already to suspect that anything is missing. With the change the same total is followed by "Not shown without --all: 3 terminated bid(s)", which gives both the number and the flag that brings those bids back.

The empty case has a second fault. The message is chosen by `args.all` alone, so `--state open` with no matches prints "No active bids found. Use --all to show all bids." That advice is wrong here. The `--state` value goes to the platform as its status text and the platform does the filtering, so adding `--all` still leaves the listing filtered by state. The first half is imprecise too, because the user asked about one state and not about active bids in general. I want this case to print "No bids found in state open."

The state check therefore has to come before the `--all` check. If both flags are given, the state is still what narrowed the listing, so naming it is more useful than the bare "No bids found." that this combination prints today. Without a state, both existing texts stay word for word, since they are correct there and scripts or tests may match on them.

For the name of the state I have two sources. `state_filter_text` is the obvious one, but it gives the platform's spelling: "Open" for `open`, while `running` stays in lower case. Quoting that would show the user a word they did not type, with capitals that vary from state to state. `state_choices` pairs each typed text with its `StateFilter`, so a short search through it gives back the user's own word. The array covers every enumerator, so the fallback to `state_filter_text` after the loop only serves to give the function a value on every path.

For the count, the simplest reliable method is to take the vector's size before and after `retain_bids_not_terminated`. I could count bids whose status is `Terminated` myself, but then the rule for what is dropped would exist twice and the two could drift apart. The difference in size reports whatever the filter really removed. When `--all` or `--state` is given the filter does not run and the count is 0, so no extra line appears.

`--limit` needs some care. `list_bids` makes exactly one request when a limit is given, so the dropped bids are those of that one answer and not of the account. A plain "3 terminated bid(s)" would overstate what is known. It matters most when every fetched bid is terminated: "No active bids found." then describes one page, and later pages may well hold active bids. With a limit of 10 the line reads "Not shown without --all: 3 terminated bid(s) among those fetched with --limit 10", which tells the reader how far the count reaches.

The same line suits both the table and the empty listing, so one helper writes it in both places and does nothing for a count of 0. I phrase it as "without --all" instead of adding another "Use --all" sentence, because the empty message already ends with that advice. I send it to standard output directly below the total, since it qualifies that total and belongs with it if the output is redirected to a file. Standard error would suit a warning, but nothing has gone wrong here.

The JSON path returns before either of these places, so `--json` gives the same document as before. Adding a field there would change a format that scripts parse, and the request is about what a person reads. The default `List{}` carries no state and no limit, so callers that pass it see a difference only when the platform's answer contains terminated bids.

Tests should pin the exact texts. One case needs a mix of terminated and other bids, checking the total and the count below it, and the same bids with `all` set should give no extra line. An answer of only terminated bids should print the existing empty message followed by the count, once without a limit and once with one. An empty answer for `StateFilter::Open` should name "open" in lower case, with and without `all`. A JSON run over terminated bids should contain neither new text.

@@ -1,13 +1,17 @@
 /*
  * Carries out instance list: fetches the bids, the instance types and the teammates together,
  * drops terminated bids unless --all or --state is given, sorts them, and writes either a JSON
- * list or a table with a total. A --state value is sent to the platform as its status text, so the
- * platform does that filtering.
+ * list or a table with a total and the number of terminated bids dropped. A --state value is sent
+ * to the platform as its status text, so the platform does that filtering.
  */
 #include "commands/instance/list.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,6 +47,44 @@
         platform_access::list_instance_types(config), platform_access::list_teammates(config));
 }
 
+// The text typed for a --state value, so that a message repeats the user's
+// word ("open") and not the platform's ("Open").
+std::string_view typed_state_text(StateFilter state) {
+    for (const auto& [text, choice] : state_choices) {
+        if (choice == state) return text;
+    }
+    return state_filter_text(state);
+}
+
+// Drops the terminated bids and gives how many there were.
+std::size_t drop_terminated_bids(std::vector<quorvan::models::BidModel>& bids) {
+    const std::size_t fetched = bids.size();
+    retain_bids_not_terminated(bids);
+    return fetched - bids.size();
+}
+
+// What stands in place of an empty table. A state comes first: it narrows the
+// listing with --all as well, so --all is no advice to give there.
+void write_no_bids(context::Output& out, const List& args) {
+    if (args.state) {
+        out.print("No bids found in state {}.\n", typed_state_text(*args.state));
+        return;
+    }
+    out.write(args.all ? "No bids found.\n" : "No active bids found. Use --all to show all bids.\n");
+}
+
+// The line about the terminated bids dropped; nothing when there were none.
+// With a limit only one page is fetched, so the line says what it counts.
+void write_left_out(context::Output& out, std::size_t left_out, std::optional<std::int32_t> limit) {
+    if (left_out == 0) return;
+    if (limit) {
+        out.print("Not shown without --all: {} terminated bid(s) among those fetched with --limit {}\n", left_out,
+                  *limit);
+        return;
+    }
+    out.print("Not shown without --all: {} terminated bid(s)\n", left_out);
+}
+
 }  // namespace
 
 Result<void> run_instance_list(context::Context& ctx, const List& args) {
@@ -62,7 +104,7 @@
     const TeammateNames names = map_teammate_names(teammates);
     // With a state given, the platform's answer is kept as it is, so a state that covers
     // terminated bids is not emptied here.
-    if (!args.all && !args.state) retain_bids_not_terminated(bids);
+    const std::size_t left_out = (!args.all && !args.state) ? drop_terminated_bids(bids) : 0;
     output::sort_bids(bids);
 
     if (args.json) {
@@ -74,7 +116,8 @@
 
     // Only the table path reaches this; an empty JSON list is still written as a document above.
     if (bids.empty()) {
-        ctx.out.write(args.all ? "No bids found.\n" : "No active bids found. Use --all to show all bids.\n");
+        write_no_bids(ctx.out, args);
+        write_left_out(ctx.out, left_out, args.limit);
         return {};
     }
 
@@ -85,6 +128,7 @@
     for (const auto& bid : bids) rows.push_back(build_bid_row(bid, types, names, now));
     output::write_rows(ctx.out, rows);
     ctx.out.print("\nTotal: {} bid(s)\n", rows.size());
+    write_left_out(ctx.out, left_out, args.limit);
     return {};
 }
 
